The demo tests do more file system work per file than they need. Listing a directory tree resolves paths on disk for each file, and the build comparison asks for a picture's size after already reading it. Cut this work without weakening any check.

files_in calls std::filesystem::relative for each regular file it finds. That function first passes both of its arguments through weakly_canonical, so the entry's path and the directory are both resolved on disk for every file. The directory is the same each time, so that half of the work is pure repetition. The comparison loop has a smaller case of the same waste: it reads the file from tree a as a whole, drops the bytes after EXPECT_EQ, and then calls std::filesystem::file_size on the same path when the name ends in .VGA.

None of this is needed for the answer. recursive_directory_iterator builds each entry's path from the path it was given, so the relative name follows from the two paths alone, and lexically_relative computes it without touching the disk. I keep the directory as one std::filesystem::path, so that it is not converted from a string for each file either. Cutting characters off the front of the string would also work, but it would have to handle a trailing slash itself. In the loop, I keep the content from tree a in a local string and take the length from it. Running the two builds at the same time would probably save more, but whether the build code is safe to run in two threads still has to be checked, so I leave that alone.

For a directory /tmp/k that holds /tmp/k/sub/a.txt, both the present call and lexically_relative give sub/a.txt. They can differ for a symlink to a regular file: relative resolves the link and names its target, while lexically_relative names the entry where it stands in the tree. The second is what the function promises, and the demo probably contains no links. For a .VGA file of 256000 bytes, file_size gives 256000 and so does bytes.size(), because read_whole_file returns the whole file. A file of 255999 bytes still fails the check.

Apart from the build cache, which the loop skips, the content of both trees is still compared in full, and the .VGA match stays case-sensitive. The comment about size() - 4 should now say name.size() - 4, since the loop also uses the size of bytes. The existing assertions already pin down the names, contents and sizes, so no new case is needed.

@@ -24,9 +24,12 @@
 // The files of a directory and below it, by their names relative to it.
 std::vector<std::string> files_in(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::path root = directory;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            names.push_back(std::filesystem::relative(entry.path(), directory).string());
+            // The iterator puts root before every name, so the two paths alone give the relative
+            // one. std::filesystem::relative would resolve both of them on disk for each file.
+            names.push_back(entry.path().lexically_relative(root).string());
         }
     }
     // The directory iterator gives names in no set order, so without sorting two equal trees could
@@ -62,13 +65,15 @@
             if (name == BUILD_CACHE_NAME) {
                 continue; // it names where the sources are
             }
-            EXPECT_EQ(read_whole_file(a + "/" + name), read_whole_file(b + "/" + name)) << name;
-            // The length test comes first because size() - 4 would wrap for a shorter name and
-            // compare would throw. The match is case-sensitive, so first.vga and the text screens
-            // are left out.
+            // Kept for the size check below, which then need not go back to the disk.
+            const std::string bytes = read_whole_file(a + "/" + name);
+            EXPECT_EQ(bytes, read_whole_file(b + "/" + name)) << name;
+            // The length test comes first because name.size() - 4 would wrap for a shorter name
+            // and compare would throw. The match is case-sensitive, so first.vga and the text
+            // screens are left out.
             if (a == one.kiosk && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".VGA") == 0) {
-                EXPECT_EQ(256000u, std::filesystem::file_size(a + "/" + name)) << name;
+                EXPECT_EQ(256000u, bytes.size()) << name;
                 ++pictures;
             }
         }
